Switching the start-point tool on or off from the processing-order pane can leave stale marks on the drawing. The preview that the replaced tool painted with the drawing stays visible when the start-point tool comes on, and so do the marks of a selection that the tool change empties. A preview painted by the start-point tool itself stays when it is switched off. Other tool changes already repaint the view in these cases. SetStartPointTool should do the same, so that the user never sees leftovers of a tool that is gone. Asking for the start-point tool while it is already active should only set its mode, as it does today.

StartTool already knows that some things survive a tool change on screen. Before it makes the new tool it looks at the old one: if the rubber's xor_flag is false and its new_list is not empty, the preview was painted into the drawing and not drawn over it. It also notes whether anything was selected. After MakeTool it calls redraw_all if there was such a preview, or if the selection was non-empty and is now empty. SetStartPointTool changes tools as well, but it does not get this treatment properly in either direction.

When the start-point tool is switched on and is not active yet, the code constructs a CStartPointTool directly and calls SetMode. Nothing looks at the tool being replaced or at the selection, so this path asks for no repaint. When the tool is switched off, the code does call StartTool, but only after `delete tool`. By then the start-point tool has probably left the tool list, so get_active_tool inside StartTool no longer finds it, and the check for a painted preview misses the one tool it should examine.

Take a measuring tool as the active tool, with xor_flag false and one node in new_list, and call SetStartPointTool(true, 1). Today the new tool is constructed, SetMode(1) runs, and this function never calls redraw_all, so the old node can stay on screen until something else paints the view. With the change, the state is read before construction, painted_preview_ is true, and redraw_all runs once the new tool exists. For the other direction, take an active start-point tool with the same rubber state and call SetStartPointTool(false, 0). Today `old` in StartTool is probably null, so painted_preview is false. With the change the rubber is read before the delete, and the repaint follows.

The rule needs a reading before the tools change and a decision afterwards, and three places now need that pair. I put it in a small scope object in the anonymous namespace: the constructor records the preview and selection state, and the destructor calls redraw_all under the same condition StartTool uses now. StartTool then becomes the object plus `return MakeTool(tag, title)`. The return value is settled before the destructor runs, so callers get the same answer, and the repaint still comes after the tool has been made.

I considered routing the switch-on through StartTool with kStartPointToolTag and fetching the tool back with get_active_tool. That needs a downcast of whatever the list then holds, while the constructor hands me the pointer that SetMode needs. For switching off, I could drop the explicit delete and let the select tool displace the old one. That depends on how tool construction treats the list, which I would have to check, so I keep the delete and its comment and take the reading before it. Since that reading already covers the whole change, the branch calls MakeTool directly and does not measure a second time through StartTool.

The case where the start-point tool is already active needs care. No tool is replaced there, so I create the scope object only in the branch that constructs a new one. Otherwise a pending preview of the active tool would trigger a repaint on every mode change. Switching off while another tool is active still returns early, before anything is recorded. A selection that survives the change causes no repaint by itself, because the condition requires it to have become empty.

The object holds a reference to m_operation and lives only for one block, so lifetime is not a concern. It is not copyable, because a copy would repaint twice. It has to be destroyed after the new tool exists, and the block scopes ensure that in both branches.

A test should use a headless window, give the active tool a non-xor rubber with a queued node, validate the window, and call SetStartPointTool(true, 1). It should then expect a non-empty update rectangle, since redraw_all invalidates the client area. The same check belongs on the switch-off with the node in the start-point tool's own rubber. A further case should confirm that StartTool still repaints for a painted preview and still returns false for an unknown tag.

@@ -36,6 +36,31 @@
 POINT ClientPoint(LPARAM l) {
   return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
 }
+
+// A tool's preview painted with the drawing (not drawn over it) and a
+// selection the new tool lets go of stay on screen until the view is painted
+// again. Made before the tools change, this has the view painted again, when
+// it needs to be, at the end of its scope.
+class ToolChangeRepaint {
+ public:
+  explicit ToolChangeRepaint(Dw_Operation& operation)
+      : operation_(operation), selected_(!operation.selection().is_empty()) {
+    Dw_Mouse_Tool* old = operation.get_active_tool();
+    painted_preview_ =
+        old != nullptr && !old->rubber().xor_flag() && !old->rubber().new_list().is_empty();
+  }
+  ~ToolChangeRepaint() {
+    if (painted_preview_ || (selected_ && operation_.selection().is_empty()))
+      operation_.redraw_all();
+  }
+  ToolChangeRepaint(const ToolChangeRepaint&) = delete;
+  ToolChangeRepaint& operator=(const ToolChangeRepaint&) = delete;
+
+ private:
+  Dw_Operation& operation_;
+  bool selected_;
+  bool painted_preview_ = false;
+};
 
 }  // namespace
 
@@ -107,17 +132,8 @@
 }
 
 bool CQuelmarkView::StartTool(long tag, const char* title) {
-  // A tool's preview painted with the drawing (not drawn over it) and a
-  // selection the new tool lets go of stay on screen until the view is
-  // painted again: it is, when the tools change.
-  Dw_Mouse_Tool* old = m_operation.get_active_tool();
-  const bool painted_preview =
-      old != nullptr && !old->rubber().xor_flag() && !old->rubber().new_list().is_empty();
-  const bool selected = !m_operation.selection().is_empty();
-  const bool made = MakeTool(tag, title);
-  if (painted_preview || (selected && m_operation.selection().is_empty()))
-    m_operation.redraw_all();
-  return made;
+  const ToolChangeRepaint repaint(m_operation);
+  return MakeTool(tag, title);
 }
 
 bool CQuelmarkView::MakeTool(long tag, const char* title) {
@@ -227,13 +243,19 @@
       tool != nullptr && static_cast<std::int32_t>(tool->tag()) == kStartPointToolTag;
   if (!on) {
     if (!active) return;
+    // Looks at the tool's preview while the tool still exists.
+    const ToolChangeRepaint repaint(m_operation);
     delete tool;  // called from the pane, never inside the tool's own handler
-    StartTool(kSelectToolTag, "选择");
+    MakeTool(kSelectToolTag, "选择");
     return;
   }
-  auto* start = active ? static_cast<CStartPointTool*>(tool)
-                       : new CStartPointTool(kStartPointToolTag, Dw_String("起点"), &m_operation,
-                                             &document_);
+  CStartPointTool* start = nullptr;
+  if (active) {
+    start = static_cast<CStartPointTool*>(tool);
+  } else {
+    const ToolChangeRepaint repaint(m_operation);
+    start = new CStartPointTool(kStartPointToolTag, Dw_String("起点"), &m_operation, &document_);
+  }
   start->SetMode(mode);
 }
 
